A stationary unit takes over a held EpR model only when the frame before it belongs to an articulation. When it begins after a rest, or as the first unit, `held` keeps whatever an earlier unit left there, so a vowel can sound with the resonances and gain of another one. With a blend voice the old join frames and offset are reused too. Such a unit should be held at its own first model, with its excitation slope within the held limit from that frame on, and should follow the blend voice from its own frames. Joins after an articulation or another stationary unit must stay as they are.

In `JoinStationaryUnit`, `held` is given a new model under a single condition: `n` is the event's `startFrame` and `EventAtFrame(n - 1)` is an articulation unit. In that case `previousSource`, the model of the frame before, is copied into `held`. Any other start leaves `held` as it is. That suits a stationary unit that directly continues another stationary unit, because the voice goes on from the model it already has. It does not suit a unit that has no unit before it, since nothing then connects the old model with the new sound.

The blend path has the same gap in a second form. When `blend` is set, `held` is recomputed on every stationary frame from `ownVoice`, `blendVoice` and `blendOffset`. The offset is measured only inside the articulation branch. After a rest, the frames and the offset therefore still describe the last join, and copying a better model into `held` would not help, because the following step overwrites it at once. Both parts have to be renewed together.

I treat a start as following a rest when the frame before has no event with a unit part, which is `!HasUnitPart(before)`. This also covers frame 0, because `EventAtFrame` is documented to return null before the first frame and `HasUnitPart` is false for a null event. A stationary unit after another stationary unit matches neither branch, so its `held`, join frames and offset carry on as they do today.

For the new case, the natural source is `output` as it arrives, before the held model replaces anything in it. It carries the unit's own EpR model and pitch for this frame. The pitch matters because the function later compares the target pitch with the pitch of `held`, so both should come from the same unit. An alternative is to empty `held` and let the unit play its own frames unheld. I reject that because the excitation smoothing adds the unit's frame-to-frame changes on top of the output, so those changes would probably count twice in a frame that already contains them. It would also give up the steady model that stationary units are meant to have.

The excitation slope needs care. `kSteepestHeldSlope` is the flattest slope a held frame may have, and the smoothing step probably enforces it only from the second frame on in this case. A unit whose own slope is flatter would then change audibly after one frame. After an articulation, the first frame has a neighbour to be continuous with, but after a rest it has none, so I apply the limit as soon as the model is taken. The limit applies only when `held` really has the `kEpR` component.

With a blend voice I read the unit's own frame in both voices through `FetchJoinFramePair`, then measure the offset against the new `held`. Using `held` rather than `output` as the reference matters, because `held` already has the limited slope and the following step should come back to that value. The amount is the control curve at `n`, since the frames belong to `n`. The articulation branch keeps its amount at `n - 1` and its reference `previousSource`, so its arithmetic does not change.

The offset calculation is now needed for two references, so I move it into a helper that takes the reference and the amount. The interpolation call is needed for the offset and for the following step, so it gets a small helper as well. The alternative is to duplicate the loop and the three scalar subtractions in the second branch, and the two copies could then drift apart. The order of operations inside the helper is the same as before.

`FetchJoinFramePair` has two details that matter once it reads a stationary unit. It passes 0 as the stationary argument of `FetchUnitFrame`, which is right for an articulation but not here, because the blend-voice read takes that argument into account. I derive it from the event instead, so an articulation still passes 0. The function can also set `reader_.pairFraction` to zero. The output frame has already been computed at this point and later steps may still read the fraction, so the new branch saves it and puts it back.

Take a gain example without a blend voice. An earlier vowel leaves `held.epRGain` at -20 dB, and after a rest a new unit's first frame has -8 dB. Under the present lines neither assignment to `held` runs, so it stays at -20 dB and the new vowel starts 12 dB too low, with the old resonances as well. Under the new lines `held.epRGain` is -8 dB. If that frame's slope is -1.0e-5, `held` gets -3.338e-5, while a slope of -2.0e-4 is already steep enough and stays.

Now add a blend voice. Suppose the own frame has a gain of -8 dB and the blend frame -4 dB, with an amount of 0.5 and linear interpolation of the gain. The blend is -6 dB, and the offset against a held gain of -8 dB is 2 dB. Following on the first frame gives -6 - 2 = -8 dB, so the unit starts at its own level. If the amount later rises to 1, the result is -4 - 2 = -6 dB, so the note moves with the blend. The slope keeps its existing upper bound, the larger of the two voices' slopes.

If the first frame could not be read and has no model, `held` ends up without one too, which is better than keeping an unrelated vowel. The new branch copies into the existing work frames, whose storage is kept, so I expect no new allocation while rendering. That still has to be checked for the extra fetch at a stationary start.

A test should play one vowel, a rest and a different vowel, and check that `GetJoinState().held` matches the second unit's first model apart from the slope limit. A second case should do this with a blend voice and check that the first held gain equals the unit's own and that `pairFraction` is unchanged. Cases for a stationary unit after an articulation and after another stationary unit should confirm that those joins keep their present values.

@@ -1,6 +1,7 @@
 // The joins between units in the EpR model: a stationary unit held at the model the voice had when it
-// began (optionally following the blend voice), resonance differences faded out over the first frames
-// of a unit, and the held frame allowed to follow the unit's own frame-to-frame changes, limited.
+// began, or at its own first model after a rest (optionally following the blend voice), resonance
+// differences faded out over the first frames of a unit, and the held frame allowed to follow the
+// unit's own frame-to-frame changes, limited.
 
 #include "synth/instance/unit_joins.h"
 
@@ -23,7 +24,8 @@
 constexpr uint8_t kInterpolateEpR = 3;
 constexpr int32_t kInterpolationRate = 44100;
 constexpr float kResidualRate = 1.0f;
-// The flattest excitation slope a held stationary frame may have.
+// The flattest excitation slope a held stationary frame may have; a unit held at its own first model
+// keeps to it from that frame on.
 constexpr float kSteepestHeldSlope = -3.338e-5f;
 // How much of the unit's own change a held frame follows, and the limits per frame.
 constexpr float kFollowFactor = 1.2f;
@@ -47,6 +49,32 @@
 
 float Limited(float value, float limit) { return std::clamp(value, -limit, limit); }
 
+// The join frames of the note's own voice (amount 0) and the blend voice (amount 1) blended into target.
+void BlendJoinVoices(const UnitJoinState& j, CSMSFrame& target, float amount) {
+  j.ownVoice.Interpolate(j.blendVoice, target, kEpRModel, amount, kInterpolateEpR, kInterpolationRate,
+                         kResidualRate, 0);
+}
+
+// The blend offset of a stationary join: the voices' blend less the model the unit starts from.
+void MeasureBlendOffset(UnitJoinState& j, const CSMSFrame& reference, float amount) {
+  j.blendOffset.Free(kAllComponents, 1, 0);
+  BlendJoinVoices(j, j.blendOffset, amount);
+  const int32_t k = std::min({ResonancesOf(reference), ResonancesOf(j.ownVoice), ResonancesOf(j.blendVoice),
+                              ResonancesOf(j.blendOffset)});
+  j.blendOffset.epRGain -= reference.epRGain;
+  j.blendOffset.epRSlopeDepth -= reference.epRSlopeDepth;
+  j.blendOffset.epRSlope -= reference.epRSlope;
+  for (int32_t i = 0; i < k; ++i) {
+    if (CResonance* r = j.blendOffset.resonances[i]) r->amplitude -= AmplitudeOf(reference, i);
+  }
+}
+
+// Holds a stationary unit at its own model, the slope limited at once: no frame before it to continue.
+void HoldOwnModel(UnitJoinState& j, const CSMSFrame& own) {
+  ReplaceComponents(own, j.held, kEpRModelWithPitch);
+  if ((j.held.mask & FrameBits::kEpR) != 0) j.held.epRSlope = std::min(j.held.epRSlope, kSteepestHeldSlope);
+}
+
 }  // namespace
 
 bool HasUnitPart(const NoteEvent* event) { return event != nullptr && event->candidate.part != nullptr; }
@@ -91,28 +119,27 @@
   const NoteEvent* event = slot.event;
   const bool blend = blendVoiceProgram_ >= 0;
   if (IsStationaryUnit(event)) {
-    // A stationary join: the model of the frame before becomes the one the unit is held at.
-    if (n == event->startFrame && IsArticulationUnit(EventAtFrame(n - 1))) {
+    const NoteEvent* before = EventAtFrame(n - 1);
+    if (n == event->startFrame && IsArticulationUnit(before)) {
+      // A stationary join: the model of the frame before becomes the one the unit is held at.
       ReplaceComponents(j.previousSource, j.held, kEpRModelWithPitch);
       if (blend) {
-        j.blendOffset.Free(kAllComponents, 1, 0);
-        j.ownVoice.Interpolate(j.blendVoice, j.blendOffset, kEpRModel,
-                               ControlCurveAt(UnitFrameReader::kBlendAmountCurve, n - 1), kInterpolateEpR,
-                               kInterpolationRate, kResidualRate, 0);
-        const int32_t k = std::min({ResonancesOf(j.previousSource), ResonancesOf(j.ownVoice),
-                                    ResonancesOf(j.blendVoice), ResonancesOf(j.blendOffset)});
-        j.blendOffset.epRGain -= j.previousSource.epRGain;
-        j.blendOffset.epRSlopeDepth -= j.previousSource.epRSlopeDepth;
-        j.blendOffset.epRSlope -= j.previousSource.epRSlope;
-        for (int32_t i = 0; i < k; ++i) {
-          if (CResonance* r = j.blendOffset.resonances[i]) r->amplitude -= AmplitudeOf(j.previousSource, i);
-        }
+        MeasureBlendOffset(j, j.previousSource, ControlCurveAt(UnitFrameReader::kBlendAmountCurve, n - 1));
+      }
+    } else if (n == event->startFrame && !HasUnitPart(before)) {
+      // After a rest there is no model to go on from: the unit is held at its own first one, and the
+      // voices' join frames are read from this unit (the pair fraction stays the output frame's).
+      HoldOwnModel(j, output);
+      if (blend) {
+        const float pairFraction = reader_.pairFraction;
+        FetchJoinFramePair(n, slot, j.ownVoice, j.blendVoice);
+        reader_.pairFraction = pairFraction;
+        MeasureBlendOffset(j, j.held, ControlCurveAt(UnitFrameReader::kBlendAmountCurve, n));
       }
     }
     // Following the blend voice: the held model is the voices' blend less the offset of the join.
     if (blend) {
-      j.ownVoice.Interpolate(j.blendVoice, j.held, kEpRModel, ControlCurveAt(UnitFrameReader::kBlendAmountCurve, n),
-                             kInterpolateEpR, kInterpolationRate, kResidualRate, 0);
+      BlendJoinVoices(j, j.held, ControlCurveAt(UnitFrameReader::kBlendAmountCurve, n));
       j.held.epRGain -= j.blendOffset.epRGain;
       j.held.epRSlopeDepth -= j.blendOffset.epRSlopeDepth;
       j.held.epRSlope = std::min(j.held.epRSlope - j.blendOffset.epRSlope,
@@ -180,6 +207,8 @@
   }
 }
 
+// Read at the last frame of an articulation into a stationary unit, and at the first frame of a
+// stationary unit after a rest.
 void SynthInstance::FetchJoinFramePair(int32_t n, const FrameSlot& slot, CSMSFrame& own, CSMSFrame& blend) {
   const NoteEvent* event = slot.event;
   if (!HasUnitPart(event)) return;
@@ -197,8 +226,9 @@
     frame->Free(kAllComponents, 1, 0);
     frame->mask = 0;
   }
-  reader_.FetchUnitFrame(*event, d, own, 0, 0, n, 0, 11);
-  reader_.FetchUnitFrame(*event, d, blend, 0, 0, n, 0, 6);
+  const int stationary = IsStationaryUnit(event) ? 1 : 0;
+  reader_.FetchUnitFrame(*event, d, own, stationary, 0, n, 0, 11);
+  reader_.FetchUnitFrame(*event, d, blend, stationary, 0, n, 0, 6);
 }
 
 void SynthInstance::SmoothResonanceJoin(int32_t n, CSMSFrame& output, const FrameSlot& slot) {
